The Insights run test makes a single edit, before the raw markdown has been opened, and stops once the raw view is left. Nothing checks that a later edit still rewrites the generated text, or that the raw box then shows the new text instead of the one it held before. Please cover a second edit that puts the emitter's relative-position flag back, followed by reopening the raw view.

The test currently flips `gmr_state_relative_position` in the emitter's `state_flags` once, under a `StageEditGuard`, and calls `editor.OnPropertyEdited(0, 2, nullptr)`. It then expects `insights_stale` to be true at once and false after one frame. At its end, it compares the raw box with `second`, leaves the raw view and confirms that `Shown(state)` is still `second`. There it stops, so no edit is ever made after the raw box has held a text.

That order matters because the raw box keeps its own copy: `InitialTextA` belongs to Dear ImGui's single input state, not to the item's `insights` stream. A box that reopened with the copy from its first visit would pass today, since that copy and the stream agree whenever the test looks. An Insights window that rewrote its text only once would pass as well. The gap lies in the test, and I have no reason to think that the window itself is wrong.

I make the second edit by flipping the same flag back, because the first edit has already shown that this flag changes the text. The flip and the call to `OnPropertyEdited` are now needed twice, so I put them in one fixture helper that returns the call's result, and both places assert on it. The guard keeps its inner scope, ahead of the call, exactly as it is now. Another property would need fresh evidence that the generator mentions it. Editing while the raw view is open is a different case with its own timing, so I keep the edit between the two visits.

Take an emitter whose relative-position flag starts clear. Today the test sets it, sees `second` in the box and finishes with the flag still set. With the new steps the flag is cleared again, the state turns stale, and one frame later `Shown(state)` must equal `Generated(emitter)` and differ from `second`. The reopened box must then hold that third text, so a box that still held `second` would fail. If the flag starts set, the same steps run with the two values swapped.

I compare the third text with the generator's output and not with the text from before the first edit. `OnPropertyEdited` probably does more than mark the item stale, and whether it leaves every value the generator reads untouched would have to be checked first. Before reopening, I move the mouse to the middle of the window and run two frames, so that the step does not depend on where the last click left the pointer. The checks that the box is the active item and that its text is not empty come before its text is read. Finally, the test leaves the raw view again and confirms that the shown text is unchanged.

@@ -55,6 +55,15 @@
         gmr__stream_free(&stream);
         return text;
     }
+    // Flips the emitter's relative-position flag and reports the edit through the rows' common path.
+    static bool FlipRelativePosition(gmr_effect_descriptor *emitter)
+    {
+        {
+            gmr_editor::StageEditGuard guard(editor.preview_stage); // the preview may be updating
+            emitter->state_flags ^= gmr_state_relative_position;
+        }
+        return editor.OnPropertyEdited(0, 2, nullptr);
+    }
     static std::string Shown(const gmr_editor::ItemEditorState *state)
     {
         return state->insights.size ? state->insights.data : "";
@@ -101,11 +110,7 @@
     EXPECT_GT(colours.size(), 2u) << "the heading is drawn";
 
     // An edit through the rows' common path: stale at once, written again by the next frame.
-    {
-        gmr_editor::StageEditGuard guard(editor.preview_stage); // the preview may be updating
-        emitter->state_flags ^= gmr_state_relative_position;
-    }
-    ASSERT_TRUE(editor.OnPropertyEdited(0, 2, nullptr));
+    ASSERT_TRUE(FlipRelativePosition(emitter));
     EXPECT_TRUE(state->insights_stale);
     EditorFrames(1);
     EXPECT_FALSE(state->insights_stale);
@@ -128,6 +133,28 @@
     ASSERT_TRUE(ClickItem(kLeaveRaw, 2));
     EXPECT_FALSE(state->markdown_raw_view);
     EXPECT_EQ(Shown(state), second) << "reading the raw text changes nothing";
+
+    // The flag flipped back after the raw box has held a text: the text is written once more, and
+    // the box, opened again, holds the new one.
+    ASSERT_TRUE(FlipRelativePosition(emitter));
+    EXPECT_TRUE(state->insights_stale);
+    EditorFrames(1);
+    EXPECT_FALSE(state->insights_stale);
+    const std::string third = Shown(state);
+    EXPECT_EQ(third, Generated(emitter));
+    EXPECT_NE(third, second) << "the relative-position sentence follows the flag back";
+    input_.mouse_x = window->Pos.x + window->Size.x * 0.5f;
+    input_.mouse_y = window->Pos.y + window->Size.y * 0.5f;
+    EditorFrames(2);
+    ASSERT_TRUE(ClickItem(kEnterRaw, 2));
+    EXPECT_TRUE(state->markdown_raw_view);
+    ASSERT_TRUE(ClickItem("###MarkDown", 1));
+    ASSERT_EQ(box.ID, GImGui->ActiveId);
+    ASSERT_GT(box.InitialTextA.Size, 0);
+    EXPECT_EQ(std::string(box.InitialTextA.Data), third) << "the box does not keep its earlier text";
+    ASSERT_TRUE(ClickItem(kLeaveRaw, 2));
+    EXPECT_FALSE(state->markdown_raw_view);
+    EXPECT_EQ(Shown(state), third);
 }
 
 } // namespace
